The start-up tests can start the program only from a `DesktopOptions` that is already filled in, so no case follows arguments as a user types them through to a running machine. Please cover that path: `--basic`, `--ram`, `--speed`, `--keyboard` and `--language`, with the value apart or after `=`, and a bare `.k7`, `.bas` or `.txt` file, including a tape whose name begins with a dash after `--`. Please also pin down the speeds just outside the accepted range, which of two bad arguments is reported, and `--help` followed by a bad option. A mistake between reading and starting would otherwise go unnoticed.

`ProgramRun::start()` takes a `DesktopOptions`, builds the main window and calls `start_program()`. That suits a test which wants one option in force, but the options arrive as a finished struct. The words a user writes never pass through this class, so it can show that a struct is obeyed and not that a command line is.

The program itself has two steps. `read_command_line()` turns a vector of strings into a `DesktopOptions` and says whether the program may start, and `start_program()` then acts on the result. A field filled under the wrong option, or a spelling accepted by the reader and lost later, lies between the two. I want tests that cross that point and look at the machine afterwards.

The smallest way to get there is a second way of starting in `ProgramRun`. `start_with()` takes a `QStringList`, reads it into fresh options, and calls the existing `start()` only when the reading succeeds. Because `&&` stops at the first false, bad arguments leave `window_` empty and build no window, which matches the order the program is meant to follow. `start()` keeps its signature, so the tests that use it are not affected.

I considered adding the new checks to the reading alone, by comparing the fields of `DesktopOptions` after `read_command_line()`. That would be shorter to run, but it would stop at the same point as today. It would also tie the file cases to how a path is stored, relative or absolute. Looking at `tape.file_name` and at the screen asks what the user cares about and leaves the representation free.

I also considered launching the real executable, as the `--help` cases do through their rows of arguments, status and output. That is right for something that prints and ends. For a machine that must reach its prompt it would need a display, and the test could not read `machine` or `tape` in another process. Staying in the test's own process is the better fit.

`read_command_line()` wants `std::vector<std::string>`, while the test tables hold `QStringList`. The test of bad options already converts one to the other with a loop of its own. A second copy of that loop in `start_with()` would be awkward, so I move the conversion into `strings_of()`, and both places call it. The bad-options test still passes the same strings to the same function, and its checks after that call stay as they are.

For the options I use one test with two rows. The first row is `--basic 8k --ram 16k --speed 2500 --keyboard position --language en`, each value an argument of its own. The second row has the same five values after an equals sign. Both must end with `machine.rom_map` at `kBasic8K`, `machine.ram_size` at `0x4000`, `machine_config.speed_khz` at 2500, English as the language and the keyboard by position. The default settings are 14K, 32K, 1000 kHz, French and by character, so an option that is dropped on the way shows up as a wrong value.

A bare file is taken by its extension: `.k7` is the tape, and `.bas` or `.txt` is typed. The test writes the file into the scratch folder and names it without a folder, as somebody working in that folder would. This works because `ProgramRun` makes the scratch folder the current one, and an empty tape folder means the current folder. The tape row expects a loaded, write-protected tape of three bytes under the given name.

The text rows hold `PRINT 6*7` and wait for the row ` 42` on the screen, with its leading space, for up to five seconds. They also check that `tape.file_name` is empty, so a text that was mistaken for a tape fails directly instead of only running out of time. The `.txt` row matters in its own right, since the two extensions are separate entries in the rule and one could be lost without the other.

The separator `--` needs an input that means something different without it. With `-- game.k7` the result would be the same if the separator were simply dropped. I therefore use `--` followed by `-game.k7`. If the separator did not end the options, the second argument would be looked at as an option, and the start would probably be refused with a box. With it, the tape is mounted and `tape.file_name` is `-game.k7`. The test also requires that no box appeared during any of these starts.

Among the bad options, the speed has a single row today, with 50. That is far from the limit, so a lower bound moved from 100 to 60 would still refuse 50 and pass. I add 99 and 10000, the nearest values outside 100..9999. Both expect the sentence that the row for 50 already has, with the number exchanged: `--speed: '10000' is not 100..9999 (kHz)`. The upper end has no case among these rows at present.

The reading ends at the first bad argument, and this deserves a row because it decides what the user is told. For `--ram 8k --bogus` the box must begin with `--ram: '8k' is not 16k or 32k`, not with the unknown option. The text for `8k` is the one that the executable's own bad row already expects on standard error, so I am not guessing at wording. The check that the error is followed by an empty line and the usage text applies to the new rows too.

`--help` and `--version` win over everything after them, but the rows for the executable give each of them alone. A row with `--help --bogus` expects status 0, output that starts with `Usage: zelmorand`, and an empty standard error. Under a reader that checked all arguments before acting, the same input would probably end with status 2 and nothing on standard output, so the row separates the two behaviours.

Only the tests change, and each expectation rests on a rule that the headers state or on a value that the file already checks. The comment at the top of the file sums up what is covered, so it has to mention options as they are typed and bare files. The cost is six more starts of the window, two of which wait for BASIC to answer, and that seems a fair price for covering the whole way from the argument to the machine.

@@ -2,8 +2,8 @@
 // start and written at exit, bad files taking the defaults, a BASIC setting without
 // firmware told once, FIFOs in the working folder passed over, the machine reaching its
 // prompt, the tape written back at exit, and the command line: its options for this run
-// only, its tape and its typing, bad options, and --help and --version without a
-// display.
+// only, its tape and its typing, the options as they are typed and bare files, bad
+// options, and --help and --version without a display.
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
@@ -43,6 +43,13 @@
 // starts at byte 16 and ends with a zero; here it is empty.
 const Bytes kDefaultFile = {0x01, 0x00, 0x01, 0x01, 0x03, 0xE8, 0x01, 0x00, 0x64,
                             0x00, 0x64, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x00};
+
+// The arguments of a test row in the form that read_command_line() takes.
+std::vector<std::string> strings_of(const QStringList& arguments) {
+    std::vector<std::string> strings;
+    for (const QString& argument : arguments) strings.push_back(argument.toStdString());
+    return strings;
+}
 
 // A program start in its own current folder; remembers which windows it greeted with.
 class ProgramRun {
@@ -75,6 +82,12 @@
     bool start(const DesktopOptions& options = {}) {
         window_ = std::make_unique<MainWindow>();
         return start_program(*window_, options);
+    }
+    // The same from the arguments as a user types them, without the program's name. Bad ones
+    // start nothing: no window is made then.
+    bool start_with(const QStringList& arguments) {
+        DesktopOptions options;
+        return read_command_line(strings_of(arguments), options) && start(options);
     }
     MainWindow& window() { return *window_; }
     // Closing is the program's exit, so the tests read the files it writes after this call. The
@@ -499,6 +512,67 @@
                  QString::fromStdString(run.folder.folder()) + QChar(0));
     }
 
+    // Each value differs from the default file, so an option lost between the reading and the
+    // start would show.
+    void options_as_typed_reach_the_machine_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("values apart")
+            << QStringList{"--basic",    "8k",       "--ram",      "16k", "--speed", "2500",
+                           "--keyboard", "position", "--language", "en"};
+        QTest::newRow("values after =")
+            << QStringList{"--basic=8k", "--ram=16k", "--speed=2500", "--keyboard=position",
+                           "--language=en"};
+    }
+    void options_as_typed_reach_the_machine() {
+        QFETCH(QStringList, arguments);
+        ProgramRun run;
+        run.folder.write("zelmorand.ini", kDefaultFile);
+        QVERIFY(run.start_with(arguments));
+        QVERIFY(run.answerer.boxes.empty());
+        QCOMPARE(machine.rom_map, kBasic8K);
+        QCOMPARE(machine.ram_size, 0x4000);
+        QCOMPARE(machine_config.speed_khz, 2500);
+        QCOMPARE(settings.language, 1);
+        QCOMPARE(extra_settings.keyboard, KeyboardMode::by_position);
+        run.close();
+    }
+
+    void a_bare_file_is_taken_by_its_extension_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("typed");  // else it is the tape
+        QTest::newRow("tape") << QStringList{"game.k7"} << "game.k7" << false;
+        // Only the "--" before it keeps this name from being read as an option.
+        QTest::newRow("tape after --") << QStringList{"--", "-game.k7"} << "-game.k7" << false;
+        QTest::newRow("BASIC text") << QStringList{"sum.bas"} << "sum.bas" << true;
+        QTest::newRow("plain text") << QStringList{"sum.txt"} << "sum.txt" << true;
+    }
+    void a_bare_file_is_taken_by_its_extension() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, name);
+        QFETCH(bool, typed);
+        ProgramRun run;
+        run.folder.write("zelmorand.ini", kDefaultFile);
+        // The names have no folder: the scratch folder is the current one during the run.
+        if (typed) {
+            run.folder.write_text(name.toStdString(), "PRINT 6*7\n");
+        } else {
+            run.folder.write(name.toStdString(), {1, 2, 3});
+        }
+        QVERIFY(run.start_with(arguments));
+        QVERIFY(run.answerer.boxes.empty());
+        if (typed) {
+            QVERIFY(tape.file_name.empty());
+            QTRY_VERIFY_WITH_TIMEOUT(screen_shows(" 42"), 5000);
+        } else {
+            QCOMPARE(tape.loaded, 1);
+            QCOMPARE(QString::fromStdString(tape.file_name), name);
+            QCOMPARE(tape.length, 3);
+            QCOMPARE(tape.write_protected, 1);
+        }
+        run.close();
+    }
+
     void a_text_of_the_command_line_is_typed_at_the_prompt() {
         ProgramRun run;
         run.folder.write("zelmorand.ini", kDefaultFile);
@@ -519,6 +593,14 @@
         QTest::newRow("unknown") << QStringList{"--bogus"} << "unknown option '--bogus'";
         QTest::newRow("speed") << QStringList{"--speed", "50"}
                                << "--speed: '50' is not 100..9999 (kHz)";
+        // The nearest values outside the range, one at each end.
+        QTest::newRow("speed 99") << QStringList{"--speed", "99"}
+                                  << "--speed: '99' is not 100..9999 (kHz)";
+        QTest::newRow("speed 10000") << QStringList{"--speed", "10000"}
+                                     << "--speed: '10000' is not 100..9999 (kHz)";
+        // The first bad argument ends the reading, so the second is not mentioned.
+        QTest::newRow("two bad ones") << QStringList{"--ram", "8k", "--bogus"}
+                                      << "--ram: '8k' is not 16k or 32k";
         QTest::newRow("missing text") << QStringList{"--type", "/nonexistent/x.bas"}
                                       << "--type: '/nonexistent/x.bas' is missing";
     }
@@ -529,10 +611,8 @@
         // the global state is reset by hand.
         reset_program_state();
         ModalAnswerer answerer;
-        std::vector<std::string> list;
-        for (const QString& argument : arguments) list.push_back(argument.toStdString());
-        DesktopOptions options;
-        QVERIFY(!read_command_line(list, options));
+        DesktopOptions options;
+        QVERIFY(!read_command_line(strings_of(arguments), options));
         QCOMPARE(int(answerer.boxes.size()), 1);
         QCOMPARE(answerer.boxes[0].title, QString::fromUtf8(message_text(kCommandLineCaption, 0)));
         // The box has the error first, then an empty line and the usage text. Only the start is
@@ -567,6 +647,10 @@
         QTest::addColumn<QString>("errors");
         QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: zelmorand"
                                 << "";
+        // --help wins over everything after it, a bad option included.
+        QTest::newRow("--help, then bad") << QStringList{"--help", "--bogus"} << 0
+                                          << "Usage: zelmorand"
+                                          << "";
         QTest::newRow("--version") << QStringList{"--version"} << 0 << "zelmorand "
                                    << "";
         // An error ends with status 2 and goes to standard error, leaving standard output empty
